When the count of bundle names runs past 'z', make_new_arcname should reuse the first slot that is free or holds only empty files. Today the slot of 'z' itself is never tried, so the names count as exhausted although an empty bundle stands there. A slot is also reused when a second bundle, spelled in other case, still holds mail. Below that limit the count goes wrong too: a name ending in a character outside 0 to 9 and a to z shifts it, and a directory's name can be handed out. Please make the choice of the last character reliable in these cases.

The last character of a bundle name comes from two functions that look at the directory in different ways. get_last_char lists the files that fit the stem plus "?", lowercases each last character and keeps the highest as a char. next_char then computes the character behind it. If the result lies outside '0' to 'z', find_hole starts again from '0', builds one path per character and asks file_info about it.

The plainest fault is the bound in find_hole. Its loop runs while c < 'z', so the last character tried is 'y'. This function normally runs because a bundle ending in 'z' exists, and that bundle may well be empty. Suppose '0' to 'y' all hold mail and the file ending in 'z' has size 0. get_last_char computes '{' and calls find_hole, which passes over everything to 'y' and returns 0, so make_new_arcname logs the exhausted error and returns an empty string. The header promises the first name that is free or whose file is empty, so the answer should be 'z', with the empty file deleted.

Changing the bound to <= would cure that one case, but the arithmetic on characters has a second weakness. is_arcmail_name accepts any twelfth character, and get_last_char feeds whatever it finds into std::max. Take bundles ending in '0', '1' and '2', where '0' is empty, and a stray file with the same stem ending in '~'. The highest is '~', the character behind it is above 'z', and find_hole deletes the empty '0' and returns '0'. The count has not run out at all; the right answer is '3'. A stray '_' does something similar: next_char turns it into 'a', whatever digits are in use.

The third problem is letter case. find_files ignores case, and file_info looks for another spelling only when the exact one doesn't exist. If 1A2B3C4D.We5 is empty and 1a2b3c4d.we5 holds mail, find_hole sees only the first, deletes it and returns '5'. The new bundle then shares its name, but for case, with one that is still full. The file treats such names as equal elsewhere, since it lowercases the last character for the count, so the search for a hole should do the same.

The fourth is directories. find_files without a second argument returns files only, so with files up to '4' and a directory ending in '5', the present code proposes '5', a name that no bundle can be written to. find_hole already refuses directories, so the two functions disagree about what occupies a name.

All four go back to the same cause: nothing in the file says which characters count, nor what stands behind each of them. I therefore want the sequence written down once, as the text of the digits and then the lower-case letters, and one slot per character holding the names found with it, spelled as they are on disk. Position in that text replaces next_char, whose special step from '9' to 'a' is no longer needed. The range of the search for a hole then follows from the number of slots, so 'z' can't be missed.

get_last_char keeps its listing but asks for Find::all, so directories occupy their names. A name whose last character isn't in the sequence is skipped; any other goes into its slot and moves the next position behind it if it is the highest so far. In the stray example the slots of '0', '1' and '2' are filled, '~' is left out, the next position is 3 and the result is '3', with the empty '0' untouched. When nothing is found the position stays 0 and the result is '0', as it is now.

I considered tightening is_arcmail_name instead, so that stray characters never get this far. That would alter a public check: arc_cache.cpp and unpack.cpp use it to decide which files on disk are bundles, and the header allows any last character there. A bundle from another system with an odd ending must still be recognised; it just mustn't steer our own numbering. So the filter belongs in the count, and only the comment in is_arcmail_name needs to mention it.

find_hole then works on the slots. An empty slot is a free name and is returned at once. An occupied one is usable only if every name in it is an empty file, and I want all of them checked before any is removed. Otherwise an empty twin could be deleted and the slot then refused because of the full one, which destroys a file for nothing. In the case example, slot '5' holds both spellings, the full one is found, neither is touched and the search goes on. If a removal fails, the slot is passed over, as today.

The sizes in the listing would be enough to judge emptiness, but another process might write to a bundle between the listing and the removal. Asking file_info again right before deleting keeps that window as short as it reasonably can be. A name that has vanished in the meantime is no obstacle, so it is skipped rather than counted as a failed removal. A free slot does rest on the listing alone, which is how the ordinary path behind the highest character has always worked.

The trace lines keep their format strings, because the log's include and exclude patterns are compared with the format. One trace goes away: when the count is exhausted, the "max char is" line with '{' says nothing useful, and the line at the start of find_hole already reports the situation. The signature of make_new_arcname and its empty result on exhaustion remain, so arc_cache.cpp needs no change.

Tests should pin each case through make_new_arcname in a scratch directory. With all 36 endings present and only the 'z' file empty, the result ends in 'z' and that file is gone; with all of them full, the result is empty. A '~' file beside '0' to '2' yields '3', and a directory ending in '5' above files up to '4' yields '6'. On a case-sensitive file system, an empty and a full spelling of one slot must both survive while a later empty slot is chosen. Since the stem contains the current day, a test should derive it from a first call to make_new_arcname and not cross midnight UTC.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks arcmail bundle names. make_new_arcname takes the CRC-32 of the address text as
  * eight hex digits, adds a point and today's UTC day, and asks get_last_char for the final
- * character. get_last_char looks at existing names with that stem, and when the count runs past
- * 'z' it asks find_hole for a free or empty slot. is_arcmail_name and is_curdate check names that
+ * character. get_last_char sorts the existing names with that stem into slots, one for each
+ * counting character, and when the count runs past 'z' it asks find_hole for a slot that is free
+ * or holds only empty files. is_arcmail_name and is_curdate check names that
  * other code finds on disk.
  */
 #include "archive/arcmail_names.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/log.h"
@@ -25,6 +28,11 @@
 constexpr size_t stem_width = 8;
 // Stem, point, two day letters and one counting character make 12.
 constexpr size_t name_width = stem_width + 4;
+// The counting characters in their order. Names that end in anything else take no part in the count.
+constexpr std::string_view counting_chars = "0123456789abcdefghijklmnopqrstuvwxyz";
+// For each counting character the names that stand with it, spelled as on disk: on a file system
+// that minds case there may be several.
+using Slots = std::array<std::vector<std::string>, counting_chars.size()>;
 
 std::string_view day_now() {
   std::time_t now = std::time(nullptr);
@@ -37,29 +45,34 @@
   return name.substr(stem_width + 1, 2);
 }
 
-char next_char(char c) {
-  c = static_cast<char>(c + 1);
-  // The character after '9' is ':', so the count goes from '9' straight to 'a'; after 'z' comes
-  // '{'.
-  return c > '9' && c < 'a' ? 'a' : c;
+// Deletes the files of one slot if all of them are empty. False if one holds something, is a
+// directory or can't be deleted.
+bool clear_slot(const std::string& dir, const std::vector<std::string>& names) {
+  // All are checked before the first is deleted, so that a slot that stays in use loses nothing.
+  for (const std::string& name : names) {
+    std::optional<FileInfo> info = file_info(dir + name);
+    if (info && (info->size != 0 || info->is_directory)) return false;
+  }
+  for (const std::string& name : names) {
+    std::string path = dir + name;
+    if (!file_exists(path)) continue;  // gone since the listing
+    log_line(4, "get_last_char (arcmail naming): file empty (%s), kill&use it\n", path.c_str());
+    if (!remove_file(path)) return false;
+  }
+  return true;
 }
 
-// A character of which no bundle, or an empty one, stands; 0 if there is none.
-char find_hole(const std::string& dir, const std::string& stem) {
+// The first character whose slot is free or can be cleared; 0 if there is none.
+char find_hole(const std::string& dir, const std::string& stem, const Slots& slots) {
   log_line(4, "get_last_char (arcmail naming): all chars used, try to find a hole\n");
-  // Tries characters from '0' in the order of next_char and takes the first name that doesn't
-  // exist or whose empty file can be removed. A name whose removal fails is passed over.
-  for (char c = '0'; c < 'z'; c = next_char(c)) {
-    std::string path = dir + stem + c;
-    std::optional<FileInfo> info = file_info(path);
-    if (!info) {
+  for (size_t i = 0; i < slots.size(); i++) {
+    char c = counting_chars[i];
+    if (slots[i].empty()) {
+      std::string path = dir + stem + c;
       log_line(4, "get_last_char (arcmail naming): file not exist (%s), use it\n", path.c_str());
       return c;
     }
-    if (info->size == 0 && !info->is_directory) {
-      log_line(4, "get_last_char (arcmail naming): file empty (%s), kill&use it\n", path.c_str());
-      if (remove_file(path)) return c;
-    }
+    if (clear_slot(dir, slots[i])) return c;
   }
   return 0;
 }
@@ -68,26 +81,32 @@
 char get_last_char(const std::string& dir, const std::string& stem) {
   std::string pattern = dir + stem + "?";
   log_line(4, "get_last_char (arcmail naming): search for pattern: `%s'\n", pattern.c_str());
-  char highest = 0;
-  for (const FoundFile& found : find_files(pattern)) {
+  Slots slots;
+  size_t next = 0;  // the position behind the highest counting character found
+  // Directories are listed, too: no bundle can take the name of one.
+  for (const FoundFile& found : find_files(pattern, Find::all)) {
     if (!is_arcmail_name(found.name)) continue;
     // Lowercasing makes a bundle ending in 'A' and one ending in 'a' count alike.
     char last = lower_byte(found.name.back());
-    highest = std::max(highest, last);
+    size_t slot = counting_chars.find(last);
+    if (slot == std::string_view::npos) continue;
+    slots[slot].push_back(found.name);
+    next = std::max(next, slot + 1);
     log_line(4, "get_last_char (arcmail naming): found file `%s', lchar: `%c', maxlchar: `%c'\n",
-             found.name.c_str(), last, highest);
+             found.name.c_str(), last, counting_chars[next - 1]);
   }
-  char next = highest == 0 ? '0' : next_char(highest);
-  log_line(4, "get_last_char (arcmail naming): max char is : `%c'\n", next);
-  // Example: existing endings 0, 1 and 9 give 'a'. An ending of z gives '{', which is out of
-  // range, so find_hole is asked instead.
-  return next >= '0' && next <= 'z' ? next : find_hole(dir, stem);
+  // Example: existing endings 0, 1 and 9 give 'a'. Behind an ending of z there is no character
+  // left, so find_hole is asked instead.
+  if (next == counting_chars.size()) return find_hole(dir, stem, slots);
+  log_line(4, "get_last_char (arcmail naming): max char is : `%c'\n", counting_chars[next]);
+  return counting_chars[next];
 }
 
 }  // namespace
 
 bool is_arcmail_name(std::string_view name) {
-  // The counting character is not checked, so any twelfth character passes.
+  // The counting character is not checked, so any twelfth character passes; get_last_char leaves
+  // out the names whose last character doesn't count.
   return name.size() == name_width && name[stem_width] == '.' && is_hex(name.substr(0, stem_width)) &&
          std::ranges::any_of(days, [&](std::string_view day) { return equal_nocase(day_of(name), day); });
 }
